bench_cg takes only a repeat count, so every run goes through all eight problems, for the conjugate-gradient and the Newton minimiser alike. Someone tuning one minimiser on one problem, with a high repeat count for a steady median, has to wait for the other seven. Please let the names of the wanted problems follow the repeat count, spelled as they begin the output lines, e.g. `bench_cg 50 newton_rosenbrock100`. A name that matches no problem should be reported on stderr and give exit status 2 before anything is timed. Runs without names must print the same lines as now.

The program reads a single argument, the repeat count, and main then walks two fixed lists. The first holds five problems for the conjugate-gradient minimiser: Rosenbrock in 2, 10 and 100 dimensions and two quadratics. The second holds the same three Rosenbrock sizes for bench_newton. Nothing between the argument and the loops lets a user choose, so one invocation always produces eight output lines.

That is awkward because the repeat count applies to every problem. The printed time is a median over the repeats, so somebody who wants a steadier figure for one problem raises the count and pays for it eight times over. The small problems probably finish quickly, but the 100-dimensional ones probably do not, and they cannot be left out.

The names for a selection already exist. Each output line starts with a word that identifies both the problem and the minimiser: the conjugate-gradient line uses p.name, and the Newton line puts newton_ in front of it. With that word as the selector, a user can copy a name from earlier output, and rosenbrock100 and newton_rosenbrock100 stay distinct without a separate switch for the minimiser.

At present the newton_ prefix exists only inside the format string in bench_newton. If main built the same prefix a second time for the comparison, the two spellings could drift apart, and a name copied from the output would stop working. I therefore put it in one small function, newton_line, and let both the printf and the selection call it. The printed text stays the same, because "newton_" followed by p.name is exactly what the format string produces now.

I match whole names rather than prefixes. Prefix matching looks convenient until one sees that rosenbrock10 is a prefix of rosenbrock100, so asking for the small problem would also run the large one. Substring matching is worse still, because rosenbrock10 also occurs inside newton_rosenbrock10. With exact comparison, selecting all three Newton problems takes three names, which is acceptable for so short a list.

An unknown name has to be an error. If it merely matched nothing, a typing mistake would give an empty result with status 0, and whatever reads the output would see a successful run without data. The header comment says that bench_cg.py reads these lines, so the message goes to stderr and stdout stays empty in that case. The message names each unknown argument and then prints the known names, so the user can correct the command without opening the source.

The check has to come before the first minimisation. Otherwise `bench_cg 50 rosenbrock100 newton_rosen100` would spend the whole conjugate-gradient run before it complained about the second name. To check early, main needs both problem lists before either loop starts, whereas today each list is a braced initialiser inside its own for statement. I move them into cg_problems and newton_problems, which return vectors, and main keeps both vectors for its whole duration.

That lifetime matters, because main and bench_newton both store the address of the current problem in g_problem. With the vectors held as locals of main, that pointer stays valid through both loops. The vectors are const and never resized, so no element moves while its address is in use. The comment explaining why only Rosenbrock problems suit the Newton minimiser moves along with its list, since that is where somebody would try to add another problem.

Two inputs show the difference. `bench_cg 50 newton_rosenbrock100` today ignores the second argument and times all eight problems 50 times each. With the selection, wanted holds one string, the five conjugate-gradient problems are skipped, two of the three Newton problems are skipped, and stdout carries the single line that starts with newton_rosenbrock100. `bench_cg 3 rosenbrock1000` today prints all eight lines and returns 0. Afterwards it prints no problem line at all, reports the name with the list of known ones on stderr, and returns 2.

The second case is a visible change for anyone who passes extra arguments today, since they were silently ignored and are now checked. The header comment documents only the repeat count, so I do not expect a legitimate caller to do that. It is still worth checking that bench_cg.py passes nothing beyond the count.

The repeat count keeps its position and its meaning. The first argument always goes through atoi, and text that is not a number still ends up as 1 repeat. As a consequence, `bench_cg rosenbrock10` does not select anything: it runs every problem once, exactly as it does now. I considered treating a non-numeric first argument as a name, but that would change what an accepted command does today. Instead the header comment says that the repeats come first and are needed when names are given.

Order and duplicates need little thought, because the loops still walk the problem lists and only ask whether each name is wanted. The output keeps the usual order whatever order the names have on the command line, and a name given twice still yields one line. An empty selection means everything, so selected returns true when wanted is empty, and a run without names passes through both loops in full. An empty string as an argument is not an empty selection: it is one name that matches no problem, so it is reported.

The timings of a selected problem should be comparable with those of a full run. Skipping happens at the top of each loop body, before g_problem is set and before any timing vector exists, so no comparison falls inside a measured section. Building both lists up front costs a few small vectors and matrices, also outside the measurements. Warm-up effects from earlier problems may differ slightly when those are skipped, but that is inherent in running fewer problems.

A test can work on the program's output. Without names it should find eight lines, with the same first words in the same order as now. With `1 newton_rosenbrock10 rosenbrock2` it should find exactly two lines, rosenbrock2 first, which pins both the order and the whole-name comparison, since neither rosenbrock10 nor newton_rosenbrock100 may appear. With one good and one bad name it should find status 2, an empty stdout and the bad name on stderr.

@@ -4,12 +4,19 @@
 // iterations, evaluations, time and the distance to the minimum, one line
 // per problem (Newton lines start with "newton_"), read by bench_cg.py.
 //
-//   bench_cg [repeats]
+//   bench_cg [repeats] [name ...]
+//
+// A name is the first word of an output line, such as rosenbrock10 or
+// newton_rosenbrock100. With names, only those problems are run, in the usual
+// order; without any, all of them are. The repeats come first and cannot be
+// left out when names are given. A name that no line starts with is reported
+// on stderr and ends the program with status 2 before anything is run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scaling/cg_problems.hpp"
@@ -72,6 +79,10 @@
 void newton_download(int n, double* x) {
   for (int i = 0; i < n; ++i) x[i] = g_x[i];
 }
+
+// The first word of a problem's Newton line, which is also the name that selects it on the command
+// line. The conjugate-gradient lines start with the problem's own name.
+std::string newton_line(const cgprob::problem& p) { return "newton_" + p.name; }
 
 void bench_newton(const cgprob::problem& p, int repeats) {
   g_problem = &p;
@@ -102,8 +113,43 @@
   }
   // With an even number of repeats this takes the upper middle value: index 2 of 4.
   std::sort(times.begin(), times.end());
-  std::printf("newton_%s n=%d evaluations=%ld tol_x=%g distance=%.3g median_s=%.6f\n",
-              p.name.c_str(), n, g_evals, p.tol_x, dist, times[times.size() / 2]);
+  std::printf("%s n=%d evaluations=%ld tol_x=%g distance=%.3g median_s=%.6f\n",
+              newton_line(p).c_str(), n, g_evals, p.tol_x, dist, times[times.size() / 2]);
+}
+
+// The problems of each minimiser, in the order their lines are printed.
+std::vector<cgprob::problem> cg_problems() {
+  return {cgprob::rosen(2), cgprob::rosen(10), cgprob::rosen(100), cgprob::ill_conditioned(),
+          cgprob::rank_deficient()};
+}
+
+// Only Rosenbrock problems fit here, because newton_eval has that function and its Hessian built
+// in.
+std::vector<cgprob::problem> newton_problems() {
+  return {cgprob::rosen(2), cgprob::rosen(10), cgprob::rosen(100)};
+}
+
+// Whole names are compared, since rosenbrock10 is also the start of rosenbrock100. No names at all
+// select every problem.
+bool selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a wanted name is not a known one. Reports go to stderr, because stdout is read by
+// bench_cg.py.
+bool check_names(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "bench_cg: no problem named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "bench_cg: the problems are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -111,8 +157,20 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, raised to 1 so that the median has an element to read.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (const cgprob::problem& p : {cgprob::rosen(2), cgprob::rosen(10), cgprob::rosen(100),
-                                   cgprob::ill_conditioned(), cgprob::rank_deficient()}) {
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+
+  // Both lists are made before the first run, so that a wrong name is found before any time is
+  // spent. They must outlive the loops: g_problem points into them.
+  const std::vector<cgprob::problem> for_cg = cg_problems();
+  const std::vector<cgprob::problem> for_newton = newton_problems();
+  std::vector<std::string> known;
+  for (const cgprob::problem& p : for_cg) known.push_back(p.name);
+  for (const cgprob::problem& p : for_newton) known.push_back(newton_line(p));
+  if (!check_names(wanted, known)) return 2;
+
+  for (const cgprob::problem& p : for_cg) {
+    if (!selected(wanted, p.name)) continue;
     g_problem = &p;
     std::vector<double> times;
     tq_cg_stats st{};
@@ -141,9 +199,7 @@
         p.name.c_str(), p.n, st.iterations, st.evaluations, reach, p.tol_x, dist,
         times[times.size() / 2]);
   }
-  // Only Rosenbrock problems fit here, because newton_eval has that function and its Hessian built
-  // in.
-  for (const cgprob::problem& p : {cgprob::rosen(2), cgprob::rosen(10), cgprob::rosen(100)})
-    bench_newton(p, repeats);
+  for (const cgprob::problem& p : for_newton)
+    if (selected(wanted, newton_line(p))) bench_newton(p, repeats);
   return 0;
 }
